The list view tests do not check the state images and row colours while several rows are selected, nor the count and single-row answer for such a selection. Cover both, so that a selected look spreading to a neighbouring unselected row is noticed.

The loop over the cases ends its pass by comparing the background brush of a single `row` with `expected(c.colours, row)`. It judges one row per pass, and probably has at most that row selected. In the selection test, `select({0, 1, 2})` is followed only by a check that the current domain becomes `MultipleSelectedText()`. So the text for several rows is pinned, but neither the look of the rows nor what the view says about the size of the selection is checked there.

The gap matters because the look depends on the selection state of each row separately. I select expired.com and free.com together and look at regexp.com, which should stand between them because the rows are probably shown in the order in which they were added. Suppose the view treated everything from the first to the last selected row as selected. Then regexp.com would give image 29 instead of 9 and lose its expiry colours, and checks that look at one selected row at a time would still pass. With the new checks, regexp.com has to give 9 and `Colours::Expiry`, while expired.com gives 20 and free.com gives 24, both with the alternating colours.

I keep this as a separate block after the loop instead of adding entries to its table, because that table describes one row per entry and cannot express a selection of two rows. The block can still reuse `Case`, with `selected` now stating what `isRowSelected()` must answer for the row. The selection is made once, before the rows are examined, and the viewport is repainted in the same way as for the single rows.

For three selected rows, `GetSelectedCount()` has to be 3. `GetSingleSelection()` has to be -1, since it names a row only when exactly one is selected. I place both checks directly after the selection and before the check of the current domain, so a failure shows whether the selection itself or the text derived from it is wrong. Only the tests change, as the view already promises these answers.

@@ -112,6 +112,23 @@
         EXPECT_EQ(view->listModel().data(cell, Qt::BackgroundRole).value<QBrush>(),
                   expected(c.colours, row)->backBrush());
     }
+
+    // With two rows selected, each row still answers for itself: regexp.com between them is not
+    // selected and keeps its image and its expiry colours.
+    const Case together[] = {
+        {"expired.com", true, 20, Colours::Parity},
+        {"regexp.com", false, 9, Colours::Expiry},
+        {"free.com", true, 24, Colours::Parity},
+    };
+    select({rowOf(QStringLiteral("expired.com")), rowOf(QStringLiteral("free.com"))});
+    view->viewport()->repaint();
+    for (const Case& c : together) {
+        SCOPED_TRACE(std::string(c.domain) + " with two rows selected");
+        const int row = rowOf(QString::fromLatin1(c.domain));
+        EXPECT_EQ(view->isRowSelected(row), c.selected);
+        EXPECT_EQ(view->GetCellImage(row, 0), c.image);
+        EXPECT_EQ(view->GetRowColors(row), expected(c.colours, row));
+    }
 }
 
 // The settings are written before the view is made. Colours without a stored value keep their
@@ -157,6 +174,8 @@
 
     // Several rows have no single current domain, so a fixed text takes the place of the name.
     select({0, 1, 2});
+    EXPECT_EQ(view->GetSelectedCount(), 3);
+    EXPECT_EQ(view->GetSingleSelection(), -1);
     EXPECT_EQ(doc.domainData().GetPivot(), CDomainListView::MultipleSelectedText());
 
     // Cleared with rows present: the current domain stays.
